The tests for the quiet helper programs cover how one is stopped, but not what it holds once started. A started program is supposed to hold none of the tool's descriptors except the one it may be handed as its descriptor 3. If that broke, a test runner waiting for its pipes to close would hang for as long as the helper lives, and these tests would still pass. Please cover the promise: the handed descriptor works as descriptor 3, and the tool's pipes close while the program is still running. A failure must end the test, not hang it.

The opening comment describes the tests as being about the stop of a helper program: one that ignores SIGTERM is killed, one that ends on SIGTERM may tidy up, and both are collected. The start has a contract too. The header of `startQuietChild` says that the program holds none of the tool's descriptors except the one passed as `descriptor3`, which it gets as its descriptor 3. It also gives the reason: a test runner waits for its pipes to close before it reports. That promise deserves a case of its own, because a leaked descriptor does not disturb the stop at all.

The direct way to observe a leak is a pipe. A reader sees end of file only when every copy of the write end is closed, in every process. If the test opens a pipe, starts a long-running program and closes its own write end, then end of file means the program holds no copy. Listing the program's open descriptors through `/proc` would be an alternative, but it ties the test to one platform and checks numbers instead of the effect that matters to a waiting runner.

I use two pipes with one program. The write end of `handed` is passed as `descriptor3`, and `kept` is simply open in the tool at the time of the start. The shell script writes `handed` to descriptor 3, closes that descriptor and then becomes `sleep 1000`. From then on neither pipe should have a writer, although the program is alive. This also catches a less obvious mistake: if the handed descriptor were duplicated to 3 but also left open under its old number, closing 3 in the script would not be enough and `handed` would never reach its end.

For a correct start, reading `handed` to its end gives `"handed\n"` and reading `kept` gives `""`. If the write end of `kept` leaked into the program, the second read would block for as long as `sleep` runs, that is 1000 seconds. `read` cannot look at a clock, so both reads sit under a `zemtest::Watchdog` of 60 seconds, which ends the test program with a message naming what it waited for. If descriptor 3 were not connected, the script's output would be missing and the first comparison would fail.

Two false passes have to be ruled out. A failing `read` returns -1, and a loop that stops on anything not positive would turn that into an empty string, which is exactly what `kept` is expected to give. The reading helper therefore checks that the last count is 0. The second one is a program that has already died, since its death closes every descriptor, leaked or not. After the reads I call `waitpid` with `WNOHANG` and require 0, which means the child exists and has not ended. This is an `ASSERT_EQ`, because a child collected at that point must not be passed to `stopQuietChild` afterwards.

The order in the test process matters as well. Both write ends must be closed after the start and before the first read, otherwise the test itself would be the writer that keeps the pipes open. Closing them before `ASSERT_GT (pid, 0)` also keeps them from staying open when the start fails. At the end the program is stopped with `zemtest::waitLimit` as its grace, so no `sleep` outlives the case; it has no trap, so SIGTERM should end it quickly.

Apart from the new case, the only needs are `<array>` for the read buffer and an opening comment that mentions the start as well as the stop. The existing stop cases keep their checks. I leave the standard streams and the environment out: they are separate promises of the start, and mixing them into this script would make a failure harder to read.

@@ -1,5 +1,6 @@
-// The stop of a helper program a tool started: a program that ignores SIGTERM is killed once its
-// grace is over, one that ends on SIGTERM is given the time to tidy up; both are collected.
+// The start and the stop of a helper program: it is handed one descriptor and holds no other of
+// the tool's; a program that ignores SIGTERM is killed once its grace is over, one that ends on
+// SIGTERM is given the time to tidy up; both are collected.
 #include "tools/common/QuietChild.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "tests/support/WaitUntil.h"
 #include "tests/support/Watchdog.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +20,18 @@
 #include <unistd.h>
 
 namespace {
+
+// What the pipe gives until no process holds its write end any more.
+std::string readToEnd (int descriptor)
+{
+	std::string text;
+	std::array<char, 256> buffer {};
+	ssize_t count = 0;
+	while ((count = read (descriptor, buffer.data (), buffer.size ())) > 0)
+		text.append (buffer.data (), static_cast<std::size_t> (count));
+	EXPECT_EQ (count, 0) << "the pipe could not be read";
+	return text;
+}
 
 // A program that ignores SIGTERM is killed once its grace is over, and collected.
 TEST (StopQuietChild, KillsAndCollectsAProgramThatIgnoresSigterm)
@@ -63,4 +77,29 @@
 	std::filesystem::remove_all (folder);
 }
 
+// A program gets the descriptor it is handed as its descriptor 3 and holds no other of the
+// tool's: once it has closed that one, both pipes end although it still runs.
+TEST (StartQuietChild, HoldsOnlyTheDescriptorItIsHanded)
+{
+	int handed[2];
+	int kept[2];
+	ASSERT_EQ (pipe (handed), 0);
+	ASSERT_EQ (pipe (kept), 0);
+	const std::string script = "echo handed >&3; exec 3>&-; exec sleep 1000";
+	char* const argv[] = {const_cast<char*> ("sh"), const_cast<char*> ("-c"), const_cast<char*> (script.c_str ()), nullptr};
+	const pid_t pid = zemtools::startQuietChild (argv, environ, handed[1]);
+	close (handed[1]);
+	close (kept[1]);
+	ASSERT_GT (pid, 0);
+	{
+		const zemtest::Watchdog watchdog (std::chrono::seconds (60), "the end of two pipes a running program must not hold");
+		EXPECT_EQ (readToEnd (handed[0]), "handed\n");
+		EXPECT_EQ (readToEnd (kept[0]), "");
+	}
+	close (handed[0]);
+	close (kept[0]);
+	ASSERT_EQ (waitpid (pid, nullptr, WNOHANG), 0) << "the program ended by itself";
+	EXPECT_TRUE (zemtools::stopQuietChild (pid, zemtest::waitLimit));
+}
+
 } // namespace
